A single NaN or infinite output sample currently spoils the visualiser's waveform and spectrum until they are reset, even after the audio recovers. Treat such a mixed sample as silence, and keep both rows recovering on their own. Results for ordinary audio must stay the same.

Both rows are recursive averages, so whatever enters waveSmooth or spectrumSmooth feeds the next frame. If left[k] is NaN, mono is NaN and so is waveSmooth[k]; later frames compute 0.7 times NaN plus something valid, which is still NaN. An infinite sample stays in the average in the same way. The spectrum suffers more, because the transform combines every input with every bin, so one bad sample can turn the whole row into NaN. Neither std::max with the magnitude as first argument nor juce::jlimit stops it, since every comparison with NaN is false and the value passes through.

I want to check the mono mix rather than each channel. That also catches two finite samples whose sum overflows, and it guarantees that the waveform average only receives finite values. The cost is that a bad sample in one channel silences that point for both, which is acceptable for a picture. The waveform and the transform input use the same mix, so computing it once in a single loop means one check serves both. Calling reset() on a bad sample would also clear the state, but it would discard the valid history of every other point.

The transform can still overflow on huge finite input and produce NaN by subtracting infinities. Putting the 1.0e-10f floor first in std::max makes a NaN magnitude read as the floor, so its level is 0 and the bin simply decays. An infinite magnitude still gives level 1, and ordinary magnitudes give the same result in either argument order.

Take waveSmooth[k] at 0.5 and a NaN sample: today the result is NaN for good, whereas the new result is 0.5 * 0.3 + 0.5 * 0.7 = 0.5. A mono value of 0.5 gives 0.575 before and after. A test should pass one frame containing NaN and infinity to analyseSamples, then check that both rows are finite and that later valid frames move them normally. The build flags still need checking, because fast-math options can defeat std::isfinite and NaN comparisons.

@@ -49,24 +49,27 @@
 void ScopeAnalysis::analyseSamples(const float* left, const float* right) noexcept
 {
     // The mono mix maps -1..1 onto 0..1; the 0.3 / 0.7 blend smooths over frames.
+    // A mix that is NaN or infinite counts as silence: the blends feed back, so
+    // it would otherwise stay in the rows until the next reset.
+    fftData.fill(0.0f);
     for (size_t k = 0; k < (size_t)rowLength; ++k)
     {
-        const float mono = (left[k] + right[k]) * 0.5f;
+        const float mix = (left[k] + right[k]) * 0.5f;
+        const float mono = std::isfinite(mix) ? mix : 0.0f;
         waveSmooth[k] = (mono * 0.5f + 0.5f) * 0.3f + waveSmooth[k] * 0.7f;
         wave[k] = waveSmooth[k];
+        fftData[k] = hannWindow[k] * mono;
     }
-
-    fftData.fill(0.0f);
-    for (size_t i = 0; i < (size_t)rowLength; ++i)
-        fftData[i] = hannWindow[i] * ((left[i] + right[i]) * 0.5f);
     fft.performFrequencyOnlyForwardTransform(fftData.data(), false);
 
     // -100 dB maps to 0 and -30 dB to 1; bins above Nyquist mirror those below.
     for (size_t k = 0; k < (size_t)rowLength; ++k)
     {
         const float magnitude = fftData[k] / (float)rowLength;
+        // The floor comes first: std::max then returns it for a NaN magnitude
+        // too, which huge samples can cause by overflowing the transform.
         const float level =
-            juce::jlimit(0.0f, 1.0f, (20.0f * std::log10(std::max(magnitude, 1.0e-10f)) + 100.0f) / 70.0f);
+            juce::jlimit(0.0f, 1.0f, (20.0f * std::log10(std::max(1.0e-10f, magnitude)) + 100.0f) / 70.0f);
         spectrumSmooth[k] = spectrumSmooth[k] * 0.8f + level * 0.2f;
         spectrum[k] = spectrumSmooth[k];
     }
